str_alnum_cmp and str_alnum_icmp put a text after its own continuation when the continuation starts with a byte from 0x80 up: "x9" sorts after "x9é", and an empty text after "é". A text that ends first should come first, so that sorted lists stay consistent.

CompareNatural handles the end of either text before it looks at the next pair of runs. When only pA has ended, it returns -SignedValue(*pB), and when only pB has ended, it returns SignedValue(*pA). That works while the remaining byte is positive as a signed char. A byte from 0x80 up is negative, so both results change sign, and the text that has ended is placed after the longer one.

Take "x9" and "x9é" in UTF-8, where the first byte of é is 0xC3. Once the x and the 9 have matched, pA is at its end and SignedValue(*pB) is -61, so the result is 61 and "x9" comes second. This contradicts the documented rule that a shorter run precedes a longer one it begins, at least in spirit. It also makes the order circular: "é" against "" gives -61, "" against "1" gives -49, and "1" against "é" gives -1 because digits precede other characters. Each of the three therefore precedes the next, and a sort using this comparison has no correct answer.

The signed order is documented for characters compared with each other, so SignedValue itself has to stay as it is. Only the two end-of-text returns need a value that is positive for any byte except NUL, and the byte read as unsigned gives exactly that. I prefer it to a plain -1 and 1 because the results for bytes below 0x80 then keep their magnitude as well as their sign. With the unsigned value, "x9" against "x9é" gives -195, and the swapped call gives 195. The empty text then precedes both "1" and "é", which removes the cycle.

When both texts end together, the result is still iTie, so the order of runs with leading zeros is unaffected. The template serves both public functions, so both get the correction. A test should pin "x9" before "x9é" and "" before "é", in both argument orders and with both functions, and should check that "" < "1" < "é" holds for all three pairs.

@@ -15,6 +15,13 @@
 int SignedValue(char c)
 {
     return static_cast<signed char>(c);
+}
+
+// Positive for every character but NUL, unlike SignedValue: for weighing a
+// character against the end of a text.
+int UnsignedValue(char c)
+{
+    return static_cast<unsigned char>(c);
 }
 
 char SameChar(char c)
@@ -93,10 +100,13 @@
     int iTie = 0;
     for (;;)
     {
+        // A text that ends here comes first, whatever byte the other one goes
+        // on with. The signed order is only for two characters: used here, it
+        // would put "\x80" before "", though "" < "1" and "1" < "\x80".
         if (!*pA)
-            return *pB ? -SignedValue(*pB) : iTie;
+            return *pB ? -UnsignedValue(*pB) : iTie;
         if (!*pB)
-            return SignedValue(*pA);
+            return UnsignedValue(*pA);
         const bool bDigits = IsDigit(*pA);
         if (bDigits != IsDigit(*pB))
             return bDigits ? -1 : 1;
